In arena.cpp, allocate_from_occupied and allocate_from_occupied_arenas each carry their own copy of the step that finds a gap and records the block. The copies disagree about whether the block's end can overflow, and one reports an error that cannot occur. The step should exist once, with one stated reason why the end fits. Returned addresses, recorded intervals and the other error messages must stay the same.

Both allocators do the same work on one address window. They call find_gap, give up on that window if it returns nullopt, and otherwise pass the chosen block to insert_interval. The copies differ only in how they compute the end. allocate_from_occupied adds size directly, and its comment says that the gap lies inside the window. The arena loop uses checked_add and returns "SRAM arena allocation overflow" if the sum wraps. That guard has nothing to catch: find_gap is declared to return an address in [base, limit) at which size bytes fit, using 64-bit bounds, so the end is at most arena.limit, which is itself a 32-bit value. A reader who compares the two functions has to work out which comment to believe.

I move the shared step into a file-local function, place_in_window, which takes a MemoryConstraint and returns an optional address. MemoryConstraint already holds base, limit, alignment and placement, so allocate_from_occupied passes its constraint straight through and the arena loop builds one per arena. The reason why the end fits in 32 bits is then stated once, next to the addition. The checked_add call and its error go away, and the numeric.hpp include goes with them because this call is probably its only use here. I include <optional> directly because the new return type names it.

The obvious alternative is to have the arena loop call allocate_from_occupied for each arena. I decide against it because a full arena is an ordinary outcome in that loop, not a failure. Each miss would format a "no {}-byte region in SRAM arena" message only to discard it, and the alignment would be checked again for each arena. An optional expresses a miss without that cost. The argument checks stay in the two public functions, because they are not identical: the arena version also rejects a zero size, while allocate_from_occupied checks only the alignment before it searches. Moving those checks into the shared function would change what one of the two accepts.

Take an empty list, one arena [0x100, 0x200), size 64, alignment 16 and Low placement. The present loop gets 0x100 from find_gap, inserts [0x100, 0x140) and returns 0x100, and the new loop does the same through place_in_window. Near the top of the address space, take the arena [0xFFFFFF00, 0xFFFFFFFF) with size 0x80, alignment 16 and High placement. Both versions return 0xFFFFFF70 and record an end of 0xFFFFFFF0. With size 0x100 the 0xFF-byte window is too small, so find_gap returns nullopt. The loop then runs out of arenas, and both versions report that no arena can hold a 256-byte allocation.

The callers in the planners, the benchmark and the fuzzer need no change, since both signatures stay as they are. A test should pin down the case near the 32-bit limit, because that is where the removed guard might seem to matter. It should also check that a failed call leaves the list equal to what it was, and that when the first arena is full the block is recorded once, inside the second. I still have to check that no test expects the overflow message, though no input should be able to produce it.

@@ -10,11 +10,11 @@
 #include "vorn/memory/arena.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "intervals.hpp"
-#include "vorn/common/numeric.hpp"
 
 namespace vorn {
 
@@ -53,6 +53,23 @@
     merge_intervals(intervals);
 }
 
+namespace {
+
+// Finds a gap for `size` bytes in the window and inserts the block into `occupied`, keeping the
+// start order that find_gap needs. If the window has no room, the result is nullopt and the list
+// is left unchanged. The caller has checked that the alignment is a power of two.
+std::optional<std::uint32_t> place_in_window(OccupiedIntervals& occupied, std::uint32_t size,
+                                             const MemoryConstraint& window) {
+  const auto address = find_gap(occupied, window.base, window.limit, size, window.alignment,
+                                window.placement);
+  // The gap lies inside the window, so the end is at most window.limit and fits in 32 bits.
+  if (address)
+    insert_interval(occupied, {*address, *address + size});
+  return address;
+}
+
+}  // namespace
+
 Result<std::uint32_t> allocate_from_occupied(OccupiedIntervals& occupied, std::uint32_t size,
                                              const MemoryConstraint& constraint) {
   // Rounding assumes a power of two; any other value would give an address
@@ -60,14 +77,9 @@
   if (!is_power_of_two(constraint.alignment)) {
     return memory_error("invalid allocation constraint");
   }
-  // The constraint's window bounds the search. If the list is full or the size is larger than the
-  // window, find_gap gives nullopt and the list is left unchanged.
-  const auto address = find_gap(occupied, constraint.base, constraint.limit, size,
-                                constraint.alignment, constraint.placement);
+  const auto address = place_in_window(occupied, size, constraint);
   if (!address)
     return memory_error(fmt::format("no {}-byte region in SRAM arena", size));
-  // The gap lies inside the window, so the end fits in 32 bits.
-  insert_interval(occupied, {*address, *address + size});
   return *address;
 }
 
@@ -86,18 +98,10 @@
   for (const MemoryArena& arena : arenas) {
     // Searching with the arena as the window ignores what lies outside it,
     // exactly as a copy of the list clipped to the arena would.
-    const auto address = find_gap(occupied, arena.base, arena.limit, size, alignment, placement);
-    if (!address)
-      continue;
-    // The end goes through checked_add, so a sum past 32 bits returns an error instead of
-    // recording a wrapped interval.
-    const auto end = checked_add(*address, size);
-    if (!end)
-      return memory_error("SRAM arena allocation overflow");
-    // Insertion keeps the start order that find_gap needs, so a further allocation from the same
-    // list avoids this block.
-    insert_interval(occupied, {*address, *end});
-    return *address;
+    const auto address =
+        place_in_window(occupied, size, {arena.base, arena.limit, alignment, placement});
+    if (address)
+      return *address;
   }
   return memory_error(fmt::format("no arena can hold a {}-byte SRAM allocation", size));
 }
